The session tests cover a call made before any settings were loaded for restoring only, and there on a device without earlier state. Changing the language and resetting the session carry the same promise: they fail with the not-initialised error and ask the backend for nothing.

Please cover both. Also show that a reset or restore made too early leaves an earlier run's controller id, acceptance and interaction flag on the device, and that a refused language change does not disturb the start-up and switch that follow. A host that calls too early must not cost a returning user their decisions.

The facade promises that changeLanguage, resetUserSession and restoreUserSession, called before any settings were loaded, fail through their failure callback with NOT_INITIALIZED_ERROR. For the reset it also promises that nothing changes. In this file, RestoringBeforeAnySettingsWereLoadedFailsThroughItsCallback is the one test that makes such a call. The language section and the reset section both work on a facade that has already started, so the guards of those two operations have no test here.

The second gap matters more. The existing early restore runs on a device that has no earlier session, so there is no user state that the call could damage. The realistic case is an application's second launch: the store already holds a controller id and the user's decisions, and the host calls an operation before initialize has answered. A reset is meant to wipe stored state, so a guard placed after the wipe would still report the right error and yet lose everything the user decided. An assertion on the message alone would miss that.

I therefore need a device that a previous run has used, with a new facade on it that is not initialised. Both the reset test and the restore test need it, so I put the setup into the test class as createAfterAnEarlierRun. It starts a run, accepts every service, waits for the deliveries and then returns the facade from create(). Creating the new facade destroys the old one, so only the device store carries the earlier decisions across.

The waiting in that helper is essential. A new facade starts sending undelivered saves as soon as it is constructed, and that traffic would blur a comparison of request counts. settleSaves(2) waits for the start-up save and the acceptance to arrive at the backend. The helper then runs the queue until the consent buffer reads "{}", which shows that both saves were also confirmed. Relying on the short settling time alone would probably work, but on a slow machine an answer could still be outstanding.

For the language I use two inputs, "en" and "de". "en" is the language the options ask for, so it is the one start-up loads afterwards. If the guard ever moved behind the comparison with the current language, "en" could be answered as nothing to change. The outcome would then be successes 1 and failures 0, and the test would fail. "de" is a real switch, and it would show up as a request if the guard were missing. Today neither value is passed to an uninitialised facade. With the new test, each must give failures 1 with the message NOT_INITIALIZED_ERROR, and the request count must stay at its baseline after both calls.

The language test then initialises the same facade, expects "en", and switches to "de" successfully. This pins down that a refused change leaves nothing behind: a remembered "de" would either make start-up load the wrong language or make the later switch answer without loading. I keep this on a fresh device, because a language stored by an earlier run would make it harder to tell where the "en" came from.

Take the reset with concrete state. Before the call, the store holds some controller id, the marketing service has status true, and the interaction flag is present. After the refused reset, the outcome must show one failure with the not-initialised message. The controller id must equal the value read just before the call, the status must still be true and the flag must still be there. A successful reset gives a new id and clears the acceptance, so a wipe that ran before the guard would break these checks.

The restore of "someone" on the same kind of device follows the same pattern, with one more check: vx_host_controller_id must not read "someone". If a refused restore recorded that name, a later restore would probably treat the device's state as belonging to a user the host named, and could wipe it. I compare against the refused name instead of requiring the key to be absent, because the refused name is exactly what must not appear.

I considered changing the existing early restore to use the prepared device instead of adding a test. That would drop the fresh-device case, which is worth keeping because a first launch is the other way a host can get here. A separate test keeps both. I also leave the printed line unchecked. CapturedConsole is there to keep the expected message out of the test output, as in the existing early restore, and the callback and the store are what a host depends on.

The comment at the top of the file speaks of a started facade, so I add a sentence saying that the same calls are also made before start-up. The production code needs no change, because these tests state behaviour that the facade's contract already describes. Their value is that moving a guard below a step that reads or wipes state becomes a visible failure.

@@ -3,7 +3,8 @@
  * by controller id. The tests call the facade, let the fixture's queue carry requests and answers
  * to and from the sample backend, then compare what the facade holds in memory, what the device
  * store holds and what the backend was asked or sent. Requests and events pile up over a run, so a
- * check on a single step clears them or takes a baseline just before it.
+ * check on a single step clears them or takes a baseline just before it. The same calls are also
+ * made too early, on a facade that has loaded no settings: they fail and leave the device as it is.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return requestsTo("GET", std::string("/settings/") + GDPR_SETTINGS_ID + "/latest/de.json");
     }
 
+    // A new facade, not initialised, on a device where an earlier run accepted every service. That
+    // run's facade is gone, so only the device store still holds its decisions.
+    Vardenix& createAfterAnEarlierRun()
+    {
+        startRun().acceptAllServices(
+            CONSENT_TYPE::EXPLICIT, [] {}, [](const VXError&) {});
+        // The saves of start-up and of the acceptance: one left undelivered would be sent by the
+        // new facade and counted among the requests of the call under test.
+        settleSaves(2);
+        EXPECT_TRUE(queue.runUntil([&] { return device().getConsentBuffer() == "{}"; }, ANSWER_TIMEOUT_MS));
+        return create();
+    }
+
     Outcome<InitialUIValues> restore(Vardenix& vardenix, const std::string& controllerId)
     {
         return await(
@@ -149,6 +163,28 @@
     EXPECT_EQ(later.getExtendedSettings()->ui->language.selected, "de");
 }
 
+TEST_F(VardenixSessionTest, ChangingTheLanguageBeforeAnySettingsWereLoadedFailsAndLeavesNothingBehind)
+{
+    CapturedConsole console;
+    Vardenix& vardenix = create();
+    const auto requests = backend.server().requestCount();
+    // "en" is what start-up will load; until then it is no current language to be answered at once.
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const auto refused = changeLanguage(vardenix, language);
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.message, NOT_INITIALIZED_ERROR);
+    }
+    EXPECT_EQ(backend.server().requestCount(), requests);
+
+    // The refused "de" neither steers the start-up nor counts as loaded afterwards.
+    ASSERT_EQ(initialize(vardenix).successes, 1);
+    EXPECT_EQ(loadedLanguage(), "en");
+    const auto changed = changeLanguage(vardenix, "de");
+    EXPECT_EQ(changed.successes, 1) << changed.message;
+    EXPECT_EQ(loadedLanguage(), "de");
+}
+
 // ---- Reset ----
 
 TEST_F(VardenixSessionTest, ResetStartsANewSessionAsAFirstRun)
@@ -203,6 +239,23 @@
     ASSERT_EQ(restored.successes, 1) << restored.message;
     EXPECT_TRUE(storedService(MARKETING_SERVICE)->status);
     EXPECT_EQ(stored("vx_host_controller_id"), "signing-in");
+}
+
+TEST_F(VardenixSessionTest, ResettingBeforeAnySettingsWereLoadedKeepsTheEarlierRunsState)
+{
+    CapturedConsole console;
+    Vardenix& vardenix = createAfterAnEarlierRun();
+    const auto controllerId = device().getControllerId();
+    const auto requests = backend.server().requestCount();
+
+    const auto reset = await([&](auto callback, auto onFailure) { vardenix.resetUserSession(callback, onFailure); });
+    EXPECT_EQ(reset.failures, 1);
+    EXPECT_EQ(reset.message, NOT_INITIALIZED_ERROR);
+    EXPECT_EQ(backend.server().requestCount(), requests);
+    // Refused before the wipe, not after it.
+    EXPECT_EQ(device().getControllerId(), controllerId);
+    EXPECT_TRUE(storedService(MARKETING_SERVICE)->status);
+    EXPECT_TRUE(stored("vx_user_interaction").has_value());
 }
 
 // ---- Restore ----
@@ -347,6 +400,22 @@
     EXPECT_TRUE(storedService(MARKETING_SERVICE)->status);
 }
 
+TEST_F(VardenixSessionTest, RestoringBeforeAnySettingsWereLoadedKeepsTheEarlierRunsState)
+{
+    CapturedConsole console;
+    Vardenix& vardenix = createAfterAnEarlierRun();
+    const auto controllerId = device().getControllerId();
+
+    const auto restored = restore(vardenix, "someone");
+    EXPECT_EQ(restored.failures, 1);
+    EXPECT_EQ(restored.message, NOT_INITIALIZED_ERROR);
+    EXPECT_EQ(device().getControllerId(), controllerId);
+    // Nor is the refused user recorded as the one the host named.
+    EXPECT_NE(stored("vx_host_controller_id"), "someone");
+    EXPECT_TRUE(storedService(MARKETING_SERVICE)->status);
+    EXPECT_TRUE(stored("vx_user_interaction").has_value());
+}
+
 TEST_F(VardenixSessionTest, RestoringBeforeAnySettingsWereLoadedFailsThroughItsCallback)
 {
     CapturedConsole console;
